The REST fallbacks in the link calls are each written out by hand. Every one spells its endpoint twice, once in the path and once in the label used for reporting, and nothing keeps the two in step. Options such as "the reply is not read" are bare positional arguments, and the edge type name is written separately for each route. Please restructure this so that each fallback states its endpoint once and its options by name, with the sending written in one place. Requests, labels, results and errors must stay exactly as they are for callers.

Each of the four operations in `RpcLinks` pairs a JSON-RPC method with a REST request for servers that lack the method. Today that REST request is a coroutine lambda written out in full: it calls `ApiClient::instance().rest`, builds a path, passes a label, awaits the task and reshapes the reply. The four lambdas differ in a few values and in what they do with the reply, but those differences are buried in repeated mechanics.

The weakest point is the endpoint. `edgeDelete` builds its path from `"/actors/link/"` and passes the label `"DELETE /actors/link"`, so the verb appears twice and the resource appears twice. The other three operations do the same. If someone changes the path and forgets the label, the request still works, but failures are probably reported under the wrong endpoint. The compiler cannot notice this, because both values are plain strings.

The second weakness is the argument list. `edgeDelete` ends its call with `std::nullopt, {}, {}, true`, and a reader has to open the declaration of `rest` to learn that `true` means the reply is not read. `edgeCreate` and `linkedActors` also need empty placeholders to reach the query. These values deserve names where they are chosen.

I therefore want to describe a REST request as data. A small aggregate, `RestTwin`, holds the verb, the resource without a trailing slash, the last path segment, an optional body, the query, the unread flag and a function that brings the reply into the JSON-RPC shape. One coroutine, `sendTwin`, derives both the path and the label from the same verb and resource. That works because all four present labels are exactly the verb, a space and the resource, so no label text has to change.

For `edgeDelete` with the edge id `"a/b"`, the present lambda requests `/actors/link/a%2Fb` with the label `"DELETE /actors/link"`. With the new code, the resource `"/actors/link"` plus a slash plus the encoded segment gives the same path, and the verb plus a space plus the resource gives the same label. The unread flag still reaches `rest` as `true`, the body is still absent and the query is still empty.

The moment at which the segment is encoded matters. `encodePathSegment` throws `std::invalid_argument` for an empty text, for `"."` and for `".."`. Today that call sits inside the lambda, so it runs only when the REST route is used. If I stored a finished path in the aggregate, an empty `edgeId` would throw before the JSON-RPC route had been tried. So `RestTwin` keeps the raw value, and `sendTwin` encodes it inside its coroutine body, where the exception still travels through the returned task.

A plain helper function with seven parameters would also remove the repetition, but it would bring back the positional placeholders that I want to get rid of. Designated initializers on an aggregate solve that: the delete request says `.unreadReply = true` and mentions neither body nor query. The code already relies on C++20 through its coroutines, so this asks for no newer language version. I also leave `fallbackCall` with its present signature, because it only needs some `RestCall` and does not care how that callable was made.

The adapter `restCallFor` mirrors the existing `rpcCallFor` by name and by role. It returns an ordinary lambda that passes a copy of the description to `sendTwin`. The coroutine then owns everything it uses in its own frame, whereas a coroutine lambda reads its captures through the lambda object, which has to stay alive. I do not claim that the present code breaks on this, but the new form removes the question. The copy also means that the callable can be invoked more than once.

Replies need three treatments. Creation and linked actors take the object from `restData`, so that function is the default for `shape`. Deletion ignores the reply and returns an empty object, and `sendTwin` does this whenever `unreadReply` is set. The edge type lookup needs its own function, because the endpoint returns a list from which one entry has to be picked. A captureless lambda inside `edgeTypeGet` converts to the function pointer, so that rule stays beside the call it belongs to.

Take a list reply with the entries `{"id": 3, "name": "Hierarchy"}` and `{"id": 5, "name": "hierarchy"}`. The present loop skips the first entry, because the comparison is exact, and returns the second. The new selection keeps the same test and returns the same second entry. With only the first entry in the list, both forms return an empty object. I keep that outcome as it is, since turning it into an error would be a different decision.

The text `"hierarchy"` has the same problem as the endpoints. `edgeTypeGet` sends it as the `name` parameter on the JSON-RPC route and compares against it on the REST route, so a change to one would make the two routes look for different types. A single constant, `kHierarchyType`, serves both. It stays a character array, so the JSON parameter is built from the same kind of value as before and the wire text does not change.

In `edgeCreate`, the request is converted to JSON once for the parameters and again inside the lambda. I build `body` once, copy its fields into `params`, and then move it into the description. For that move `body` can no longer be `const`. The order matters here: the loop has to finish before the move, because afterwards `body` no longer holds the fields. The `forceDirection` query with the value `"true"` still goes only with the REST request.

`linkedActors` keeps its asymmetry: the JSON-RPC parameters carry `accId` and `actorId`, while the REST request carries the actor in the path and `edgeTypeId` in the query. For actor `"42"` and type 1, the path is `/graph/linked_actors/42` and the query item is `edgeTypeId` with the value `"1"`, before and after. The comment there speaks of captures and has to be reworded, and so does the opening comment, which describes each method as building a lambda.

Callers such as the links service use the same method signatures and need no adjustment. A useful test would force the fallback for each operation and pin the verb, path, label, query and body. It should also check that an empty id is rejected only once the REST route is taken, and that an empty success reply to a deletion still counts as success. An edge type list holding both a near match and an exact match would pin the selection.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and deletes links between actors, pairing each JSON-RPC call with a REST twin.
- * Each RpcLinks method builds the JSON-RPC parameters and a lambda for the REST request, and
- * fallbackCall hands both to RestFallback. Whichever route answers, the code after the await reads
- * the result in the same way, so a twin has to return the shape that the JSON-RPC call would give.
+ * Each RpcLinks method builds the JSON-RPC parameters and describes the REST request as a RestTwin.
+ * restCallFor makes that description callable, and fallbackCall hands both to RestFallback.
+ * Whichever route answers, the code after the await reads the result in the same way, so a twin has
+ * to return the shape that the JSON-RPC call would give.
  * The parse functions hold the checks and filters and make no calls themselves.
  */
 #include "api/rpc/rpc_links.h"
@@ -14,9 +15,50 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace zel {
 
 namespace {
+
+// The edge type that edgeTypeGet looks for, by the same name on both routes.
+constexpr char kHierarchyType[] = "hierarchy";
+
+// The REST request that stands in for one JSON-RPC call. Its path is the resource, a slash and the
+// encoded segment; its label is the verb and the resource.
+struct RestTwin
+{
+    QString verb;
+    QString resource;
+    // Kept as it is; sendTwin encodes it.
+    QString segment;
+    std::optional<Json> body = std::nullopt;
+    QueryItems query = {};
+    // The reply is not read: the result is an empty object and shape is not called.
+    bool unreadReply = false;
+    // Brings the reply into the shape of the JSON-RPC result.
+    Json (*shape)(const Json &reply) = restData;
+};
+
+// The segment is encoded only here, so a value that encodePathSegment rejects fails the REST route
+// through its task and does not keep the JSON-RPC route from being tried.
+QCoro::Task<Json> sendTwin(RestTwin twin)
+{
+    auto task = ApiClient::instance().rest(
+        twin.verb, twin.resource + QLatin1Char('/') + encodePathSegment(twin.segment),
+        twin.verb + QLatin1Char(' ') + twin.resource, std::move(twin.body), {},
+        std::move(twin.query), twin.unreadReply);
+    const Json reply = co_await std::move(task);
+    if (twin.unreadReply)
+        co_return Json::object();
+    co_return twin.shape(reply);
+}
+
+// Each call sends a copy of the twin, so the coroutine owns all that it uses.
+RestFallback::RestCall restCallFor(RestTwin twin)
+{
+    return [twin = std::move(twin)] { return sendTwin(twin); };
+}
 
 // method is needed twice, once inside the JSON-RPC callable and once for RestFallback itself, so
 // it is copied while params and rest are moved.
@@ -79,24 +121,24 @@
 
 QCoro::Task<ZelEdgeType> RpcLinks::edgeTypeGet(QString accId)
 {
-    RestFallback::RestCall rest = [accId]() -> QCoro::Task<Json> {
-        auto task = ApiClient::instance().rest(
-            QStringLiteral("GET"), QLatin1String("/edge_types/") + encodePathSegment(accId),
-            QStringLiteral("GET /edge_types"));
-        const Json reply = co_await std::move(task);
+    const auto pickHierarchy = [](const Json &reply) -> Json {
         for (const Json &type : restList(reply)) {
             const Json *name = jr::find(type, "name");
             // The JSON-RPC call asks for the type by name, but this endpoint returns a list, so
             // the twin picks the first entry with exactly that name.
-            if (name && name->is_string() && name->get<std::string>() == "hierarchy")
-                co_return type;
+            if (name && name->is_string() && name->get<std::string>() == kHierarchyType)
+                return type;
         }
         // Without a match the result is an empty object, which goes through ZelEdgeType::fromJson
         // like any other reply.
-        co_return Json::object();
+        return Json::object();
     };
+    RestFallback::RestCall rest = restCallFor({.verb = QStringLiteral("GET"),
+                                               .resource = QStringLiteral("/edge_types"),
+                                               .segment = accId,
+                                               .shape = pickHierarchy});
     auto task = fallbackCall(QStringLiteral("edge_type/get"),
-                             Json{{"accId", js(accId)}, {"name", "hierarchy"}}, std::move(rest));
+                             Json{{"accId", js(accId)}, {"name", kHierarchyType}}, std::move(rest));
     const Json result = co_await std::move(task);
     co_return ZelEdgeType::fromJson(result);
 }
@@ -104,19 +146,17 @@
 QCoro::Task<ZelLink> RpcLinks::edgeCreate(QString accId, ZelLinkRequest request)
 {
     Json params = Json{{"accId", js(accId)}};
-    const Json body = request.toJson();
+    Json body = request.toJson();
     // The link fields go beside accId at the top level, and a body key named accId would replace
     // it. The REST twin puts accId in the path and sends the body alone.
     for (const auto &[key, value] : body.items())
         params[key] = value;
-    RestFallback::RestCall rest = [accId, request]() -> QCoro::Task<Json> {
-        auto task = ApiClient::instance().rest(
-            QStringLiteral("POST"), QLatin1String("/actors/link/") + encodePathSegment(accId),
-            QStringLiteral("POST /actors/link"), request.toJson(), {},
-            {{QStringLiteral("forceDirection"), QStringLiteral("true")}});
-        const Json reply = co_await std::move(task);
-        co_return restData(reply);
-    };
+    RestFallback::RestCall rest = restCallFor(
+        {.verb = QStringLiteral("POST"),
+         .resource = QStringLiteral("/actors/link"),
+         .segment = accId,
+         .body = std::move(body),
+         .query = {{QStringLiteral("forceDirection"), QStringLiteral("true")}}});
     auto task = fallbackCall(QStringLiteral("edge/create"), std::move(params), std::move(rest));
     const Json result = co_await std::move(task);
     co_return parseCreatedEdge(result);
@@ -125,15 +165,10 @@
 QCoro::Task<> RpcLinks::edgeDelete(QString accId, QString edgeId)
 {
     // The REST twin addresses the edge alone; its reply is not read.
-    RestFallback::RestCall rest = [edgeId]() -> QCoro::Task<Json> {
-        auto task = ApiClient::instance().rest(
-            QStringLiteral("DELETE"), QLatin1String("/actors/link/") + encodePathSegment(edgeId),
-            QStringLiteral("DELETE /actors/link"), std::nullopt, {}, {}, true);
-        // Awaited for its errors alone; the RestCall type still needs a Json result, hence the
-        // empty object below.
-        co_await std::move(task);
-        co_return Json::object();
-    };
+    RestFallback::RestCall rest = restCallFor({.verb = QStringLiteral("DELETE"),
+                                               .resource = QStringLiteral("/actors/link"),
+                                               .segment = edgeId,
+                                               .unreadReply = true});
     auto task = fallbackCall(QStringLiteral("edge/delete"),
                              Json{{"accId", js(accId)}, {"edgeId", js(edgeId)}}, std::move(rest));
     co_await std::move(task);
@@ -142,17 +177,13 @@
 QCoro::Task<QList<ZelLinkedActor>> RpcLinks::linkedActors(QString accId, QString actorId,
                                                           qint64 edgeTypeId)
 {
-    // Captures the actor and the edge type but not accId, which only the JSON-RPC parameters
+    // The twin sends the actor and the edge type but not accId, which only the JSON-RPC parameters
     // carry.
-    RestFallback::RestCall rest = [actorId, edgeTypeId]() -> QCoro::Task<Json> {
-        auto task = ApiClient::instance().rest(
-            QStringLiteral("GET"),
-            QLatin1String("/graph/linked_actors/") + encodePathSegment(actorId),
-            QStringLiteral("GET /graph/linked_actors"), std::nullopt, {},
-            {{QStringLiteral("edgeTypeId"), QString::number(edgeTypeId)}});
-        const Json reply = co_await std::move(task);
-        co_return restData(reply);
-    };
+    RestFallback::RestCall rest = restCallFor(
+        {.verb = QStringLiteral("GET"),
+         .resource = QStringLiteral("/graph/linked_actors"),
+         .segment = actorId,
+         .query = {{QStringLiteral("edgeTypeId"), QString::number(edgeTypeId)}}});
     auto task = fallbackCall(QStringLiteral("graph/get"),
                              Json{{"accId", js(accId)}, {"actorId", js(actorId)}}, std::move(rest));
     const Json result = co_await std::move(task);
